The test-mode tests for pane statements that sv rejects are too loose. After a bad 'view', they only check that no row was painted, so a stray blanking or screen update would pass unnoticed. The highest pane number, 15, is never tested as accepted, nor is a fraction that rounds to it.

Please make these tests compare the exact screen operations, and show that statements after a bad pane number still run. Also cover that a rejected statement leaves an open pane and its incremental repainting as they were. The program's behaviour must not change.

The checks that follow a rejected 'view' are the weak point. For a bad pane number, and for a variable that is not an image, the test searches the transcript for "PAINTROW" and is satisfied when that is absent. A pane has more than one kind of screen operation, though: opening one also writes BLANKRECTANGLE and UPDATESCREEN lines. The current condition says nothing about those two.

Take `view p inpane 16` after pane 1 has been opened over rows and columns 0 to 9. The correct transcript holds two operations, BLANKRECTANGLE(0,9,0,9) and UPDATESCREEN, both from the opening. Suppose a fault made the rejected 'view' blank the pane again and update the screen. The transcript would then hold four operations, but still no "PAINTROW", so the present check would pass. A comparison with the two expected operations fails at once.

I can't simply assert that "Calling" is absent there, because these programs legitimately open a pane first. An exact comparison of the whole transcript from the input file on is also a poor fit, since it would include the error context and help text, which these tests have no reason to fix in every detail. What I want is the ordered list of screen operations and nothing else.

So I add a small function, `screen_calls`, that collects the text after each "Calling " up to the end of its line. It searches for the marker anywhere instead of requiring it at the start of a line, so it doesn't depend on what the error report leaves before it. If the last line had no newline, `substr` would just take the rest of the string. The result is a vector of strings, which gtest compares and prints element by element, so a failure shows which operation is extra or missing.

The bad pane number program has a second gap. It contains `after = 1`, but nothing makes that equation appear in the transcript, so it gives no evidence that sv went on. The statement tests nearby already use `logequations := 1; b = 2;` and look for "# b=2". I use the same means here, and the check then fails if sv drops the input that follows the rejected 'view'.

The table of bad numbers holds 16, -1, 2, 15.6 and a string. Of these, only 2 is in range and refused because its pane isn't open. I add 0 and 15, the two ends of the range, which are refused for the same reason when only pane 1 is open. They should be shown as ">> 0" and ">> 15", just as 2 is shown as ">> 2".

That leaves the accepted side of the limit. A fault that refused 15 even when pane 15 is open would get past every case in that table, since they all expect a refusal. I therefore add a test that opens pane 0 or 15 and views the image in it. The table already shows 15.6 being reported as 16, so the number is rounded before it is checked. If that is rounding to the nearest integer, as it surely is, 15.4 and 14.6 both mean pane 15.

The expected operations in that test can be worked out by hand. Opening gives BLANKRECTANGLE(0,9,0,9) and UPDATESCREEN. The first view gives the blanking again, then PAINTROW(7,1;5,6), then UPDATESCREEN. The black pixel lies in column 5, and its lower edge at -8 gives screen row -1 - (-8) = 7, so it fits in a pane of nine rows and nine columns. These runs contain no error, so I also expect exit code 0.

The last thing worth pinning down is the state of an open pane after an error. Showing that a bad 'openpane' draws nothing doesn't show that it leaves pane 1 intact. A faulty version could store the new corner before it finds that `(9,u)` is not known, and the damage would show only at the next 'view'. So each case of the new test views the image once, runs a rejected statement, and views the image again.

The rejected attempts to reopen pane 1 use the corner (2,2) where the open pane has (0,0). With identical corners, a half-done reopening could be invisible. The other cases are a pane number of 16 in both 'openpane' and 'view', a number in place of an image, and a variable that is a known number. Each case also checks its own error message, because without that a statement that was silently accepted could look harmless.

After the error, the image is unchanged, so the second view should give UPDATESCREEN alone. If the pane had been marked as reopened, a blanking and a repainted row 7 would appear instead. Then the program adds a unit square from (3,-3) to (4,-2), whose screen row is -1 - (-3) = 2. The third view should paint only that row, as PAINTROW(2,0;0,3,4,9): white from column 0, black from 3, white again from 4, up to the pane's edge at 9. The 0 and the 9 confirm that the original columns are still in force.

I considered folding these cases into the existing test of bad statements, but that one starts without an open pane and relies on there being no "Calling" at all. Mixing in programs that open and draw would force its strictest check to become conditional. A separate test keeps both expectations simple. The two operations of opening pane 1 are shared as one constant, since several tests need them.

The existing check for "PAINTROW" is replaced only where the exact list includes what it covered, since a painted row would be an extra element. I leave the exit code out of the new state test and keep to the operations and the message, which are its subject. The code additionally needs `<vector>`, while `has` already comes with the support header for running sv. All the expectations describe how sv should already behave, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/sv_run.h"
 
@@ -24,6 +25,23 @@
 const char* const pixel_at_5_8 =
     "image p; p := blankimage;\n"
     "augment p outline (5,-8) straight (6,-8) straight (6,-7) straight (5,-7) straight closed;\n";
+
+using Calls = std::vector<std::string>;
+
+// The screen operations of the transcript, in order, without "Calling ".
+Calls screen_calls(const std::string& log) {
+  const std::string mark = "Calling ";
+  Calls calls;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    calls.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return calls;
+}
+
+// A pane of nine rows and nine columns, and the operations of opening it.
+const char* const open_pane_1 = "openpane 1 fromcorner (0,0) tocorner (9,9) placing (0,0);\n";
+const Calls pane_1_opened = {"BLANKRECTANGLE(0,9,0,9)", "UPDATESCREEN"};
 
 TEST(TestMode, PanesAndIncrementalRepaint) {
   SvRun r = run_in_test_mode(
@@ -71,6 +89,23 @@
             " )\n");
 }
 
+// Both ends of the range are accepted; a fraction is rounded first.
+TEST(TestMode, GoodPaneNumbers) {
+  struct Case {
+    const char* opened;
+    const char* viewed;
+  } cases[] = {{"0", "0"}, {"15", "15"}, {"15", "15.4"}, {"15", "14.6"}};
+  const Calls expected = {"BLANKRECTANGLE(0,9,0,9)", "UPDATESCREEN", "BLANKRECTANGLE(0,9,0,9)",
+                          "PAINTROW(7,1;5,6)", "UPDATESCREEN"};
+  for (const Case& c : cases) {
+    SvRun r = run_in_test_mode(std::string(pixel_at_5_8) + "openpane " + c.opened +
+                               " fromcorner (0,0) tocorner (9,9) placing (0,0);\nview p inpane " +
+                               c.viewed + ";\n");
+    EXPECT_EQ(screen_calls(r.log), expected) << c.viewed << r.log;
+    EXPECT_EQ(r.exit_code, 0) << c.viewed << r.out;
+  }
+}
+
 // A second image in the same pane is drawn whole; the first, shown there
 // before, is drawn whole again too, since the pane has changed since.
 TEST(TestMode, AnotherImageInThePaneRedrawsWhole) {
@@ -91,17 +126,19 @@
     const char* number;
     const char* shown;
   } cases[] = {
-      {"16", ">> 16"}, {"-1", ">> -1"}, {"2", ">> 2"}, {"15.6", ">> 16"}, {"\"x\"", ">> \"x\""}};
-  for (const Case& c : cases) {
-    SvRun r = run_in_test_mode(std::string(pixel_at_5_8) +
-                               "openpane 1 fromcorner (0,0) tocorner (9,9) placing (0,0);\n"
-                               "view p inpane " +
-                               c.number + "; after = 1;\n");
+      {"16", ">> 16"}, {"-1", ">> -1"}, {"2", ">> 2"}, {"15.6", ">> 16"}, {"\"x\"", ">> \"x\""},
+      // In range, but not open.
+      {"0", ">> 0"}, {"15", ">> 15"}};
+  for (const Case& c : cases) {
+    SvRun r = run_in_test_mode(std::string(pixel_at_5_8) + open_pane_1 + "view p inpane " +
+                               c.number + "; after = 1;\nlogequations := 1; b = 2;\n");
     EXPECT_NE(r.log.find(std::string(c.shown) + "\n! Bad pane number.\n"), std::string::npos)
         << c.number << r.log;
     EXPECT_NE(r.log.find("'view' needs the number of a pane opened with 'openpane', from 0 to 15."),
               std::string::npos);
-    EXPECT_EQ(r.log.find("PAINTROW"), std::string::npos) << r.log;
+    // Only the opening reached the screen; the statements after it run.
+    EXPECT_EQ(screen_calls(r.log), pane_1_opened) << c.number << r.log;
+    EXPECT_TRUE(has(r.log, "# b=2")) << c.number << r.log;
     EXPECT_EQ(r.exit_code, 2);
   }
 }
@@ -134,11 +171,43 @@
       "view x inpane 1;\n");
   EXPECT_NE(r.log.find("! Variable x is the wrong type (known number)."), std::string::npos)
       << r.log;
-  EXPECT_EQ(r.log.find("PAINTROW"), std::string::npos) << r.log;
+  EXPECT_EQ(screen_calls(r.log), pane_1_opened) << r.log;
   // After a bad pane number the whole statement is read: one error.
   SvRun one = run_in_test_mode("openpane 16 fromcorner (0,0) tocorner (9,9) placing (0,0);\n");
   EXPECT_EQ(one.log.find("Extra tokens"), std::string::npos) << one.log;
 }
 
+// A rejected statement leaves the open pane as it was: the unchanged image
+// paints no row there, and a new row is painted alone, over the columns the
+// pane was opened with.
+TEST(TestMode, RejectedStatementsLeaveTheOpenPane) {
+  struct Case {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"openpane 1 fromcorner (2,2) tocorner (9,u) placing (0,0);", "! Improper 'openpane'.\n"},
+      {"openpane 1 fromcorner (2,2) placing (0,0);", "! Improper 'openpane'.\n"},
+      {"openpane 16 fromcorner (2,2) tocorner (9,9) placing (0,0);", "! Improper 'openpane'.\n"},
+      {"view p inpane 16;", "! Bad pane number.\n"},
+      {"view 3 inpane 1;", "! Not a suitable variable.\n"},
+      {"x = 1;\nview x inpane 1;", "! Variable x is the wrong type (known number)."},
+  };
+  const Calls expected = {"BLANKRECTANGLE(0,9,0,9)", "UPDATESCREEN",
+                          // The first view, whole.
+                          "BLANKRECTANGLE(0,9,0,9)", "PAINTROW(7,1;5,6)", "UPDATESCREEN",
+                          // After the error: unchanged, then with a new row.
+                          "UPDATESCREEN", "PAINTROW(2,0;0,3,4,9)", "UPDATESCREEN"};
+  for (const Case& c : cases) {
+    SvRun r = run_in_test_mode(
+        std::string(pixel_at_5_8) + open_pane_1 + "view p inpane 1;\n" + c.statement +
+        "\nview p inpane 1;\n"
+        "augment p outline (3,-3) straight (4,-3) straight (4,-2) straight (3,-2) straight "
+        "closed;\n"
+        "view p inpane 1;\n");
+    EXPECT_TRUE(has(r.log, c.message)) << c.statement << r.log;
+    EXPECT_EQ(screen_calls(r.log), expected) << c.statement << r.log;
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
